When a check in the logic and sensor tests fails, the output often does not say what went wrong. An object or component that cannot be made shows up only as a null pointer. The ray-cast steps share one label, and the random-creation, refused-rope and ribbon checks omit the case, the messages or the recorded calls behind a wrong count. The vision check at the cone's edge and the heavier-rope check can also crash instead of failing. These failures should identify the object, case and step and show what was found, with no existing check loosened.

The two helpers that build objects are the first cause of unclear failures. Object returns whatever Place gives it and skips UpdateCompMtx on null. Obj then folds two different faults into one null pointer: the object was not made, or it was made but has no component of type T::kType. A caller that asserts on the pointer prints only that the pointer is null and, in the ray-cast and refused-rope loops, the name of the case. That does not tell me whether to look at the archetype, the record or the component factory.

I report the fault where it is still known. Object adds a failure with the object's name and archetype when Place returns null. Obj adds a different failure when GetComponentByType finds nothing, and this one also gives the number of components the object has. Both still return null, so a caller's own ASSERT_NE still ends its test before the pointer is used. When Object has already reported, Obj returns null without a second message of its own. The alternative is a longer message at each call, but that repeats the same text and still cannot tell the two faults apart.

The comments above Object also need mending. Two of them stand together, and the first describes a component "c" that is given the records, which is what Obj does. I give each helper its own comment and say that a failure goes with the null.

The random-creation loop runs one body for several counts. The sum check appends only cs.count, the check of the saved word appends nothing, and the check after the load prints only the child's name and that empty() is false. Take a count of 5 with an expected sum of 3, where one child is missed. The present output gives 2 against 3 and the number 5, and I still have to find out which child heard nothing. With the new lines, the same failure lists each child with its messages, and a trace gives the object's name and count.

In the same loop I sharpen the check on each child. At present a child passes with at most one message, whatever that message is. The new check accepts either no message or exactly "go". This is still no looser than the limit of one, because a child with two messages matches neither list. The message given to the component is probably "go" in every case of this loop, since the component has a single message parameter.

The ray-cast test has a labelling problem. The first comparison names the case and the row, but the step with a length too short to reach and the step after switching off both pass plain c.what. For the slanted case, a wrong row in either step is labelled "slanted". It could therefore be any of the four rows in the first of those steps, or the position in the second.

I put the comparison into one local lambda, expectRows, which takes the wanted rows, the tolerance and the name of the step. The same wrong row then reads "slanted, too short to reach, row 2". Tolerances stay at 1e-4f on the surface and 1e-6f for the other two steps. The rows wanted when the sensor does not move the object are c.side, c.up, c.forward and c.from, which should be the same axes and position that the local matrix is built from.

Using the lambda for the switched-off step also widens that check. Today it compares only row 3, the position, so an object that kept its place but was turned to face the surface would pass. Comparing all four rows should hold for the program as it stands. The step before leaves the world matrix equal to the object's own axes and place, and a sensor that is off has no reason to turn it.

In the vision test, the check at the cone's edge calls back() on the list returned by Sent("eye"). If the sensor has sent nothing at all, that list is empty and back() is undefined behaviour, so the run may crash rather than report. Comparing the whole list with "seen", "gone", "seen" removes the hazard and prints the real sequence on a mismatch. The first two entries should be the enter and exit from the earlier steps of the same test, since the log is cleared only after this check. That makes the new check stricter than the old one, because it also notices a repeated message.

The heavier-rope check has a similar hazard. It copies five elements of mpPoints into before, although its loop is bounded by mNumPoints and nothing next to it confirms that there are five. A rope that got no points would have this code read through a null mpPoints. I assert mNumPoints to be 5 just before the points are touched, so a wrong count becomes a plain failure. The rope should have four segments, and the class keeps one point more than its segments.

The two comparisons of that rope print only the pair of values being compared. I compute the move of each point once and append all five to both failures, because a wrong constraint pass is easier to recognise from the whole chain. The comparisons themselves stay as they are: point 2 moves less than point 3, and less than point 1 plus 1e-6f.

The loop over refused ropes names b.name in some checks and prints the console text in others, and the count of "is no float a parameter holds" has neither. For the rope with an infinite length, a wrong count there shows two numbers and no rope. A trace at the top of the body now gives the name, segments and length, so the rope called "minus" reads as -1 segments. The count checks all append the console text. The extra line for a length that is not finite becomes one value, refused, so the expected counts stay 1 and 0 for a finite length and 2 and 1 otherwise.

The ribbon check adds up the vertices of the GXPrimitive calls and passes silently over one whose arguments do not parse. If that happened, the sum would be short of 82 with no hint why. I keep the parsing rule, because I do not want to assume more about the recorder's format than the check does now. Instead I collect the arguments of every GXPrimitive call and append them when the sum is wrong, so an unreadable call shows up there. A primitive code other than 0x98 also prints its own arguments.

All of this is in the test code, and the sensors and ropes themselves stay as they are. The sharper checks are the ones to verify in a run: "go" as the only message to a child, all four rows after switching off, the full vision sequence and the five points. To try the messages themselves, I can break one expectation at a time locally, for example by asking Obj for a type the archetype lacks, and read whether the output alone identifies the fault.

@@ -87,15 +87,21 @@
     int kind;
     std::vector<u32> words;
   };
-  // An object of the archetype at the place, its component "c" given the records.
-  // An object of the archetype at the place.
+  // An object of the archetype at the place. One that cannot be made is a failure that
+  // names it, and null.
   ComponentContainer* Object(const char* name, const char* archetype, V_t at, const std::string& records = "") {
     Name(name);
     Load(romtext::Rom(name, archetype, at, records));
     ComponentContainer* c = Place(name);
-    if (c) c->UpdateCompMtx();
+    if (!c) {
+      ADD_FAILURE() << "object '" << name << "' of archetype '" << archetype << "' was not made";
+      return nullptr;
+    }
+    c->UpdateCompMtx();
     return c;
   }
+  // The component of type T of such an object, its component "c" given the records. An
+  // object without a component of that type is a failure too, and null.
   template <class T>
   T* Obj(const char* name, const char* archetype, V_t at, const std::vector<Rec>& recs) {
     std::string records;
@@ -106,7 +112,13 @@
       records += "end\n";
     }
     ComponentContainer* c = Object(name, archetype, at, records);
-    return c ? static_cast<T*>(c->GetComponentByType(T::kType)) : nullptr;
+    if (!c) return nullptr;  // Object has reported it
+    Component* found = c->GetComponentByType(T::kType);
+    if (!found) {
+      ADD_FAILURE() << "object '" << name << "' of archetype '" << archetype << "' has " << c->GetNumComponents()
+                    << " components, none of the type asked for";
+    }
+    return static_cast<T*>(found);
   }
   // A person of no body and no physics (its head and body are its place).
   PersonSim* Bare(int slot, V_t at) {
@@ -264,21 +276,25 @@
     }
     Log().clear();
     Step(r, 3);
+    SCOPED_TRACE(name + " with count " + std::to_string(cs.count));
     int sent = 0;
+    std::string heard;  // each child with its messages, for the failure of the sum
     for (const std::string& kid : kids) {
       const Msgs got = Sent(kid.c_str());
-      EXPECT_LE(got.size(), 1u) << kid;
+      // The creation's message once, or nothing.
+      EXPECT_EQ(got, got.empty() ? Msgs{} : Msgs{"go"}) << kid;
       sent += (int)got.size();
+      heard += "\n  " + kid + ": " + testing::PrintToString(got);
     }
-    EXPECT_EQ(sent, cs.sent) << cs.count;
+    EXPECT_EQ(sent, cs.sent) << "the children got:" << heard;
     u8 word[4];
     r->PersistenceSave(word);
-    EXPECT_EQ(be_load<u32>(word), 0u);
+    EXPECT_EQ(be_load<u32>(word), 0u) << "saved as not yet fired";
     r->PersistenceReset();
     r->PersistenceLoad(word);
     Log().clear();
     Step(r, 2);
-    for (const std::string& kid : kids) EXPECT_TRUE(Sent(kid.c_str()).empty()) << kid;
+    for (const std::string& kid : kids) EXPECT_EQ(Sent(kid.c_str()), Msgs{}) << kid << " after the save was loaded";
     ++k;
   }
 }
@@ -323,25 +339,30 @@
     r->mpContainer->SetLocalMtx(&local);
     r->mpContainer->ClearFlags(ComponentContainer::kMtxUpToDate);
     Step(r);
-    const Mtx_t& m = *r->mpContainer->GetWorldMtx();
-    for (int row = 0; row < 4; ++row)
-      ExpectNear(MtxRow(m, row), c.rows[row], 1e-4f, (std::string(c.what) + " row " + std::to_string(row)).c_str());
+    // The object's matrix, all four rows: a failure names the case, the step and the row.
+    auto expectRows = [&](const V_t (&want)[4], float tolerance, const char* when) {
+      for (int row = 0; row < 4; ++row) {
+        const std::string what = std::string(c.what) + ", " + when + ", row " + std::to_string(row);
+        ExpectNear(MtxRow(*r->mpContainer->GetWorldMtx(), row), want[row], tolerance, what.c_str());
+      }
+    };
+    expectRows(c.rows, 1e-4f, "on the surface");
     // Too short to reach: left where its parent put it.
+    const V_t own[4] = {c.side, c.up, c.forward, c.from};
     be_store<f32>(r->mParams + RayCastComponent::kAtLength, 1.0f);
     r->mpContainer->ClearFlags(ComponentContainer::kMtxUpToDate);
     Step(r);
-    for (int row = 0; row < 4; ++row)
-      ExpectNear(MtxRow(*r->mpContainer->GetWorldMtx(), row), MtxRow(local, row), 1e-6f, c.what);
+    expectRows(own, 1e-6f, "too short to reach");
     // Switched off (and saved so): it no longer follows the surface.
     be_store<f32>(r->mParams + RayCastComponent::kAtLength, 10.0f);
     u8 word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     r->PersistenceLoad(word);
     EXPECT_EQ(r->mActive, 1) << c.what;
     be_store<u32>(word, 0);
-    EXPECT_EQ(r->PersistenceLoad(word), word + 4);
+    EXPECT_EQ(r->PersistenceLoad(word), word + 4) << c.what;
     r->mpContainer->ClearFlags(ComponentContainer::kMtxUpToDate);
     Step(r);
-    ExpectNear(MtxRow(*r->mpContainer->GetWorldMtx(), 3), c.from, 1e-6f, c.what);
+    expectRows(own, 1e-6f, "switched off");
   }
 }
 
@@ -408,7 +429,7 @@
   d = Scale(d, 1.0f / Length(d));
   ASSERT_GE(d.z, c);  // on or just inside the edge in floats
   Step(v);
-  EXPECT_EQ(Sent("eye").back(), "seen");
+  EXPECT_EQ(Sent("eye"), (Msgs{"seen", "gone", "seen"}));
   // Switched off while seeing: no exit; on again: an enter.
   Log().clear();
   v->mpContainer->SendMsg((int)Name("off"), 0);
@@ -504,14 +525,20 @@
     EXPECT_EQ(heavy->mAttachedInvMass, 0.5f) << bad;
     EXPECT_EQ(heavy->mAttached, 2) << bad;
   }
+  ASSERT_EQ(heavy->mNumPoints, 5);  // read by number below
   for (int i = 0; i < heavy->mNumPoints; ++i)
     heavy->mpPoints[i].pos = heavy->mpPoints[i].prev = {0, 20, 20 + 0.25f * (float)i};  // squeezed to half
   const V_t before[5] = {heavy->mpPoints[0].pos, heavy->mpPoints[1].pos, heavy->mpPoints[2].pos,
                          heavy->mpPoints[3].pos, heavy->mpPoints[4].pos};
   Step(heavy);
-  const float moved2 = std::fabs(heavy->mpPoints[2].pos.z - before[2].z);
-  EXPECT_LT(moved2, std::fabs(heavy->mpPoints[3].pos.z - before[3].z));
-  EXPECT_LT(moved2, std::fabs(heavy->mpPoints[1].pos.z - before[1].z) + 1e-6f);
+  float moves[5];
+  std::string allMoves;  // for the failures
+  for (int i = 0; i < 5; ++i) {
+    moves[i] = std::fabs(heavy->mpPoints[i].pos.z - before[i].z);
+    allMoves += " " + std::to_string(moves[i]);
+  }
+  EXPECT_LT(moves[2], moves[3]) << "the points moved along z by" << allMoves;
+  EXPECT_LT(moves[2], moves[1] + 1e-6f) << "the points moved along z by" << allMoves;
 
   // Saved with both ends free it loads switched off; with one free end, that end free and
   // the ground plane back.
@@ -550,39 +577,44 @@
   } bad[] = {{"none", 0, 4.0f},       {"minus", 0xFFFFFFFFu, 4.0f}, {"short", 4, 0.0f}, {"shorter", 4, -2.0f},
              {"most", 0x7FFFFFFFu, 4.0f}, {"many", 1001, 4.0f},      {"far", 4, inf},    {"nan", 4, nan}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string("rope '") + b.name + "' of " + std::to_string((int)b.segments) + " segments, length " +
+                 std::to_string(b.length));
     mConsole->Clear();
     auto* none = Obj<RopeComponent>(b.name, "t_rope", {0, 5, 10}, rec(b.segments, b.length, 0, 0));
-    ASSERT_NE(none, nullptr) << b.name;
-    EXPECT_EQ(mConsole->Count("no rope"), 1) << b.name;
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(mConsole->Count("no rope"), 1) << mConsole->Text();
     // The line names the object's archetype and where it was written, once.
     EXPECT_EQ(mConsole->Count("of archetype 't_rope' (data/objects/sensors.at line 33): "), 1) << mConsole->Text();
     // A length that is no float is refused as its record is applied: one line more.
-    EXPECT_EQ(mConsole->Count("of archetype 't_rope'"), std::isfinite(b.length) ? 1 : 2) << mConsole->Text();
-    EXPECT_EQ(mConsole->Count("is no float a parameter holds"), std::isfinite(b.length) ? 0 : 1);
-    EXPECT_EQ(none->mNumPoints, 0) << b.name;
+    const int refused = std::isfinite(b.length) ? 0 : 1;
+    EXPECT_EQ(mConsole->Count("of archetype 't_rope'"), 1 + refused) << mConsole->Text();
+    EXPECT_EQ(mConsole->Count("is no float a parameter holds"), refused) << mConsole->Text();
+    EXPECT_EQ(none->mNumPoints, 0);
     Step(none, 3);
     none->FreeEnd(1);
     none->AddMass(2.0f, 1.0f);
     at = {7, 7, 7};
     none->GetPositionOnRope(&at, 1.0f);
-    ExpectNear(at, {7, 7, 7}, 0.0f, b.name);
-    EXPECT_EQ(none->Render(0), 0) << b.name;
-    EXPECT_EQ(none->Render(1), 0) << b.name;
+    ExpectNear(at, {7, 7, 7}, 0.0f, "position on a rope of no points");
+    EXPECT_EQ(none->Render(0), 0);
+    EXPECT_EQ(none->Render(1), 0);
   }
   // The ribbon: ten vertices a segment and two at the end, in one strip.
   wiiglInit();
   GXRecord_Start(false, true);
   EXPECT_EQ(r->Render(0), 1);
   int vertices = 0;
+  std::string primitives;  // as recorded, readable or not, for the failure of the sum
   for (const GXCallRecord& call : GXRecord_Calls()) {
+    if (std::string(call.name) != "GXPrimitive") continue;
+    primitives += std::string(" [") + call.args.c_str() + "]";
     unsigned code = 0, n = 0;
-    if (std::string(call.name) == "GXPrimitive" && std::sscanf(call.args.c_str(), "0x%X, %u", &code, &n) == 2) {
-      EXPECT_EQ(code, 0x98u);
-      vertices += (int)n;
-    }
+    if (std::sscanf(call.args.c_str(), "0x%X, %u", &code, &n) != 2) continue;
+    EXPECT_EQ(code, 0x98u) << "GXPrimitive " << call.args.c_str();
+    vertices += (int)n;
   }
   GXRecord_Stop();
-  EXPECT_EQ(vertices, 8 * 10 + 2);
+  EXPECT_EQ(vertices, 8 * 10 + 2) << "GXPrimitive calls:" << primitives;
 }
 
 }  // namespace
